A finished GIF does not say which part of the run it covers. The virtual start and end times are lost, and pictures dropped for being too short leave no trace. Please have the GIF carry a readable comment with the start and end in virtual milliseconds, the scale used and the number of dropped pictures, so that it can be matched to its run. The animation itself must stay the same.

The recorder works in virtual time, but the file it produces does not keep that time. `Finish` ends the held picture with a delay relative to `heldStartCs_`, then closes the encoder. Frame delays are durations, so a viewer can add them up, but nothing in them says at which virtual millisecond the recording began. `Show` also replaces the held picture when `shown` is below `kShortestFrameCs`, and it does so silently. Somebody comparing the GIF with a script's run cannot tell whether a flash never happened or was left out.

GIF has a standard place for such text, the comment extension, and giflib writes it with `EGifPutComment`. Viewers normally ignore comments, so the picture and its timing are not affected. Putting the facts in a separate text file would need a second path and could get separated from the GIF. Returning them through the class would need new public members, and the information would still be missing from the file. The count can live in `Encoder`, which is private to the implementation, and the comment can go through the existing `Check`, so that a giflib failure is recorded like any other.

The comment belongs in `Finish`, after the last `WriteHeld` and before `EGifCloseFile`, because the end time and the final count are known only then. I write it only while `e.error` is 0, since there is no point in adding to a stream that has already failed. An end time earlier than the start would read as nonsense, so I use the later of `ms` and `startMs_`. The scale comes from `scale_`, the value that the recorder actually works with.

Take a recording that starts at 1000 ms with scale 2 and finishes at 2500 ms, with one picture replaced after 1 centisecond. Today `shown` is 1, which is below the limit of 2, so the replacement takes over the place and start, and the finished file mentions neither the drop nor the 1000 ms. With the change, the same replacement happens, `dropped` becomes 1, and the comment gives a start of 1000 ms, an end of 2500 ms, scale 2 and one picture too short to show. The count includes pictures replaced within the same centisecond, where `shown` is 0. It can therefore include intermediate repaints, which is correct, because those pictures are missing from the GIF too.

A test should read the file back with giflib, find the comment after the last image and compare its four lines for a recording with one dropped picture. A second case without drops should give a count of 0, and one that finishes before its start should give equal start and end times. `FramesWritten` should be the same as before, because the comment is not a frame. A check that compares whole files byte for byte would notice the extra block, so it is worth confirming that none exists.

@@ -30,6 +30,17 @@
   std::vector<uint8_t> bytes;
   GifFileType* gif = nullptr;
   int error = 0;  // the first giflib error, 0 while all went well
+  int dropped = 0;  // the pictures left out because they were shown too briefly
+
+  // Writes the GIF's comment, which viewers pass over: the stretch of virtual time the
+  // recording covers, its scale and how many pictures are missing from it.
+  void PutComment(uint64_t startMs, uint64_t endMs, int scale) {
+    std::string text = "start: " + std::to_string(startMs) + " ms of virtual time\n";
+    text += "end: " + std::to_string(endMs) + " ms of virtual time\n";
+    text += "scale: " + std::to_string(scale) + "\n";
+    text += "pictures too short to show: " + std::to_string(dropped) + "\n";
+    Check(EGifPutComment(gif, text.c_str()));
+  }
 
   bool Check(int result) {
     if (result == GIF_ERROR && error == 0)
@@ -90,7 +101,9 @@
     if (std::equal(held_.begin(), held_.end(), indices)) return;
     int shown = at - heldStartCs_;
     if (shown < kShortestFrameCs) {
-      // Too short to be seen: the new picture takes the held one's place and start.
+      // Too short to be seen: the new picture takes the held one's place and start. The
+      // comment that Finish writes tells how many were lost this way.
+      ++encoder_->dropped;
       held_.assign(indices, indices + kPagePixels);
       return;
     }
@@ -158,6 +171,9 @@
   if (haveHeld_) WriteHeld(std::max(CsAt(ms) - heldStartCs_, kShortestFrameCs));
   Encoder& e = *encoder_;
   if (e.gif != nullptr) {
+    // Only now are the end and the number of dropped pictures known. An end before the start
+    // counts as the start.
+    if (e.error == 0) e.PutComment(startMs_, std::max(ms, startMs_), scale_);
     int closeError = 0;
     if (EGifCloseFile(e.gif, &closeError) == GIF_ERROR && e.error == 0) e.error = closeError;
     e.gif = nullptr;
